When a daily record file cannot be written because its folder could not be created, the failure reads like an ordinary append failure, and a full disk may go unrecognised. The reported cause should also say that the folder could not be made and why, so the user knows what to repair.

WriteFile calls SHCreateDirectoryExW for the parent folder and ignores the result, then lets kavo::AppendWhole decide. That is right for success or failure, but it loses information. If the folder is missing and cannot be made, the append probably fails with a missing path, and that follow-on error is what lands in why. diskFull comes from GetLastError after the append, so it describes the append and not the folder. The failure report is declared to carry the cause in words and whether the disk is full, so both values matter to whoever receives them.

I keep the folder's result and use it for nothing but explaining a failed append. Returning early on a folder error would be simpler, but SHCreateDirectoryExW answers ERROR_ALREADY_EXISTS for a folder that is already there, and another error need not mean that the append fails too. So the append still runs every time and its success still returns true. A small helper, FolderCause, turns the result into words for a refused folder and a full disk, and falls back to the number for other codes. I put its text in front of the append's own cause, so that detail is kept.

Suppose the folder call answers 112, ERROR_DISK_FULL, and the append then leaves 3, ERROR_PATH_NOT_FOUND, as the last error. Today diskFull is false and why holds the append's text alone. With the new lines diskFull is true and why begins with "its folder could not be made (disk full); ". If the folder call answers ERROR_ALREADY_EXISTS and the append fails, FolderCause gives an empty string, so why and diskFull come out as they do today.

GetLastError has to stay the first call after the append, so the cause is put together after diskFull is set. SHCreateDirectoryExW returns int while the error constants are DWORD, so I convert the result once to keep the comparisons between like types. The comment saying that the result is not checked also has to change. A test should pin down that a folder which cannot be made is named in the cause, and that a failed append in an existing folder reports the append's cause without a prefix. What the layer answers when a plain file stands where the folder belongs still has to be checked before a test relies on that setup.

@@ -69,6 +69,20 @@
     char text[40] = {};
     std::snprintf(text, sizeof(text), "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     return text;
+}
+
+// The words a folder that could not be made puts before the cause of the failed append; empty when
+// the folder was made or stood there already.
+std::string FolderCause(DWORD made)
+{
+    if (made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS)
+        return std::string();
+    std::string reason = "error " + std::to_string(made);
+    if (made == ERROR_ACCESS_DENIED)
+        reason = "access denied";
+    else if (made == ERROR_DISK_FULL)
+        reason = "disk full";
+    return "its folder could not be made (" + reason + "); ";
 }
 
 std::string Native(const CString& text)
@@ -222,13 +236,15 @@
 bool CAlarmRecordFile::WriteFile(const std::string& path, const std::string& bytes, std::string& why,
                                  bool& diskFull)
 {
-    // The result is not checked: an existing folder also answers an error code, and a folder that
-    // cannot be made shows up as a failed append.
-    SHCreateDirectoryExW(HWND(), kavo::WidePath(std::filesystem::path(path).parent_path()), nullptr);
+    // The result only explains a failed append: an existing folder also answers an error code, so
+    // the append alone decides whether the write failed.
+    const DWORD made = static_cast<DWORD>(
+        SHCreateDirectoryExW(HWND(), kavo::WidePath(std::filesystem::path(path).parent_path()), nullptr));
     if (kavo::AppendWhole(path, bytes, &why))
         return true;
     // Read at once, before another call can replace the thread's last error.
-    diskFull = GetLastError() == ERROR_DISK_FULL;
+    diskFull = GetLastError() == ERROR_DISK_FULL || made == ERROR_DISK_FULL;
+    why.insert(0, FolderCause(made));
     return false;
 }
 
